VersionLess gives wrong answers when a version part is a very long number, such as a build timestamp with milliseconds. Two different numbers can count as equal, and a number with more digits can rank below a shorter, smaller one. The app updater takes HasUpdate from this comparison, so a newer release with such a number could go unnoticed. Numbers in the first three parts should be ordered by their real value, however many digits they have. Versions with ordinary short numbers must keep comparing as they do today, including leading zeros, missing parts and non-numeric parts.

The order of two versions rests on leadingNumber, which reads the digits at the start of a part into a long long. Before it takes each digit it checks whether the value so far is greater than 1LL << 50, and if it is, it stops reading. The comment there says that this leaves enough digits to decide. That is true when one number is huge and the other is small, but it is not true when both numbers are long.

The limit 1LL << 50 is 1125899906842624, which has 16 digits. A number of up to 16 significant digits is therefore always read in full, because the value of its first 15 digits is below the limit. From the 17th digit on, digits can be dropped. A dropped digit does not only lose precision at the end of the number: the result is also about ten times too small for each digit that is missing.

The first kind of failure is a false tie. Take "1.0.20240131120000123" and "1.0.20240131120000125", where the third part is a timestamp down to the millisecond. After 16 digits both values are 2024013112000012, which is above the limit, so the final 3 and the final 5 are never read. The loop in VersionLess finds no difference in any part and returns false, although the first version is older.

The second kind is a reversed order. For "1.0.12345678901234567" against "1.0.2345678901234567", the 17-digit number on the left is cut to 1234567890123456, while the 16-digit number on the right is read completely as 2345678901234567. VersionLess then returns true, which says that the larger number is the older one. With the arguments swapped it returns false, which is wrong as well.

This matters because the app updater sets HasUpdate directly from VersionLess, with the current version first and the latest one second. A false tie or a reversed order there hides an available release, and nothing signals an error. The declared contract of VersionLess also speaks of comparing the first three dot-separated numbers and mentions no maximum length, so the cut-off is a flaw in the implementation and not a documented limit.

Moving the limit is the smallest possible change, but it only moves the problem. An unsigned 64-bit value or a check closer to the maximum of long long gains two or three digits, and a timestamp with microseconds already has 20. Saturating at a maximum would repair the reversed order, but two numbers beyond the maximum would still tie. std::from_chars reports a number that is out of range, but I would then need a second way to compare exactly those numbers.

The comparison does not need an integer at all. Once leading zeros are gone, the decimal number with more digits is the larger one, and two numbers with the same count of digits are ordered by their first differing character. So I keep each number as a std::string_view of its digits and compare first the length, then the text. That is exact for any length and needs no arithmetic that could overflow.

I put this into a small class, VersionNumber, instead of passing bare string views around. A bare view has its own operator<, which orders "10" before "9", and a later reader could use it by accident. With the class, operator<=> is the numeric order. The constructor guarantees that leading zeros have been dropped, and equality of the digits is then equality of the values, so the defaulted operator== agrees with the ordering.

Zero needs some care. The present code yields 0 for a part without leading digits, and resize fills missing parts with 0. In the new form zero is the empty view: a part such as "0" or "000" loses all its zeros, a part like "beta" has no digits to begin with, and a default-constructed VersionNumber is empty too. All of these compare equal, so "1", "1.0" and "1.0.0" remain the same version. If a single "0" were kept, "1.0" would suddenly be newer than "1".

versionParts can now return a std::array of three VersionNumber values, because the count is fixed. The loop runs over the array's elements and stops early when there is no further dot, and the elements it does not reach stay at zero without a separate resize step. Text after a third dot is still ignored. The removal of one leading "v" and the cut at the first "-" or "+" are as before, so "v1.2.3-rc1" still ranks equal to "1.2.3".

VersionLess then becomes a single comparison of two arrays. std::array compares its elements from the left and decides at the first pair that differs, which is exactly what the loop over left and right does by hand. Equal arrays give false, as the loop does when it runs out. The views point into the text behind a and b, which the caller keeps alive for the whole call, and no view leaves the function, so there is no lifetime problem.

For the first example the new code holds two views of 17 characters each. Their lengths are equal, the text first differs at the last character, and '3' sorts before '5', so VersionLess returns true. In the second example the left view has 17 characters and the right one has 16, so the left number is greater and the result is false; with swapped arguments it is true. For "1.10.0" and "1.9.9", the second parts are "10" and "9", and the longer one is greater, so "1.10.0" stays the newer version.

std::isdigit goes away together with leadingNumber, and <cctype> goes with it. The new code looks for the first character outside "0123456789", which accepts the same characters for version text and needs no cast to unsigned char. It needs <algorithm> for std::min, <array> for the fixed-size result and <compare> for std::strong_ordering. As a side effect, a comparison no longer allocates two vectors, though that is not the reason for the change.

The existing table of cases for VersionLess is the natural place for tests. It should gain both long-number examples in both argument orders, plus a pair of equal 20-digit numbers that must give false both ways. I would also pin "1.09.0" against "1.9.0" and "1" against "1.0.0" as equal, since these depend on how zeros are dropped. A long number with leading zeros against a shorter one without them is worth a case too, because there the raw length of the text would mislead.

@@ -3,12 +3,15 @@
  * commands. Decoding tolerates wrong field kinds: stringField and boolField give "" or false for
  * keys that are missing or of the wrong type, and assets that are not objects are skipped. A body
  * that is not JSON, or whose top level has the wrong shape, fails. runCmd turns a nonzero exit
- * into a failed status but still returns the output.
+ * into a failed status but still returns the output. The numbers of a version are compared as runs
+ * of digits, never as machine integers, so their length does not matter.
  */
 #include "update/release.h"
 #include "update/run_command_internal.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <compare>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -46,30 +49,50 @@
   return release;
 }
 
-// The decimal number at the start of `part`, 0 when there is none.
-long long leadingNumber(std::string_view part) {
-  long long value = 0;
-  for (char c : part) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    if (value > (1LL << 50)) break;  // enough digits to decide; keeps the value in range
-    value = value * 10 + (c - '0');
+// One number of a version, ordered by value. It is kept as its digits, so a number of any length,
+// such as a build timestamp, compares exactly. The digits are a view into the version text, which
+// must outlive the number.
+class VersionNumber {
+ public:
+  // The number 0, which is also what a missing part counts as.
+  VersionNumber() = default;
+
+  // The decimal number at the start of `part`, 0 when there is none.
+  explicit VersionNumber(std::string_view part) : digits_(part.substr(0, part.find_first_not_of("0123456789"))) {
+    // Leading zeros go, all of them for the number 0, so that equal values have equal digits.
+    digits_.remove_prefix(std::min(digits_.find_first_not_of('0'), digits_.size()));
   }
-  return value;
-}
 
-std::vector<long long> versionParts(std::string_view version) {
+  friend bool operator==(const VersionNumber& a, const VersionNumber& b) = default;
+
+  friend std::strong_ordering operator<=>(const VersionNumber& a, const VersionNumber& b) {
+    // Without leading zeros the number with more digits is the larger one. Between numbers of the
+    // same length the first differing digit decides, as it does in a text comparison.
+    if (a.digits_.size() != b.digits_.size()) return a.digits_.size() <=> b.digits_.size();
+    return a.digits_.compare(b.digits_) <=> 0;
+  }
+
+ private:
+  std::string_view digits_;  // no leading zeros; empty for 0
+};
+
+// The numbers that decide the order of a version, most significant first.
+using VersionNumbers = std::array<VersionNumber, 3>;
+
+// The first three dot-separated numbers of `version`, as views into its text.
+VersionNumbers versionParts(std::string_view version) {
   if (version.starts_with('v')) version.remove_prefix(1);
   // Pre-release and build suffixes are cut off before splitting, so "v1.2.3-rc1" compares as 1.2.3
   // and ranks equal to "1.2.3".
   version = version.substr(0, version.find_first_of("-+"));
-  std::vector<long long> parts;
-  while (parts.size() < 3) {
+  // Parts that the version does not have are left at 0; anything after the third is ignored.
+  VersionNumbers parts;
+  for (VersionNumber& part : parts) {
     auto dot = version.find('.');
-    parts.push_back(leadingNumber(version.substr(0, dot)));
+    part = VersionNumber(version.substr(0, dot));
     if (dot == std::string_view::npos) break;
     version.remove_prefix(dot + 1);
   }
-  parts.resize(3, 0);
   return parts;
 }
 
@@ -101,14 +124,9 @@
 }
 
 bool VersionLess(std::string_view a, std::string_view b) {
-  auto left = versionParts(a);
-  auto right = versionParts(b);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Parts are compared as numbers, so "1.10.0" is newer than "1.9.9", which a plain string
-    // comparison would get wrong.
-    if (left[i] != right[i]) return left[i] < right[i];
-  }
-  return false;
+  // The first differing part decides. Parts are compared as numbers, so "1.10.0" is newer than
+  // "1.9.9", which a plain string comparison would get wrong.
+  return versionParts(a) < versionParts(b);
 }
 
 CommandOutput runCmd(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
